When a test here cannot prepare its files, the failure is hidden or blamed on the wrong thing. A temporary directory that cannot be made ends in a null pointer turned into a string. A file that could not be written, or a mode that could not be changed, goes unnoticed, so a test may pass without meeting its case or fail as if the library were wrong.

These steps should stop the test at once, naming the step, the path and the system's reason. Reading back the settings file should report a failure the same way. The existing checks stay as they are.

The tests in this file lean on small preparation steps: a directory from `mkdtemp`, a few files written through an unnamed `std::ofstream`, and one `chmod`. None of these looks at its result. When such a step fails, the test carries on with a set-up that is not the one it describes.

The most direct case is `MakeDir`. It initialises `std::string d` straight from `mkdtemp(tmpl)`, and `mkdtemp` returns null on failure. Building a `std::string` from a null pointer is undefined behaviour. Even a standard library that turns it into an exception can only complain about the null pointer; it cannot say that `/tmp` is full or not writable, which is what the person reading the output needs.

The unnamed streams fail more quietly. `std::ofstream(d + "/file") << "x"` sets a state bit on an object that is destroyed at the end of the statement, so nobody can ask about it afterwards. In `TemporaryDirectoryMustBeADirectory` that is worse than a confusing message. If the file is not created, `ZRE_TMP` names nothing on disk. The library passes over an unusable `ZRE_TMP` in either situation, so the test would probably still pass, without ever having shown it a plain file.

`NothingIsWrittenWithoutAnInstallation` has the same weakness. It writes `plain` so that one of its cases is a root that is a regular file. Without that file, the case becomes one more path that does not exist, which the comment above the test already lists separately. A pass would then claim more than was tested.

In other places the failure is visible but points at the library. Take the search test at the moment it writes `lib/a` and searches `lib/a;lib/b`. If that write fails, the present lines go on, the search finds only `lib/b`, and the line that comes back is probably `second` where the test wants the text of `lib/a`. The report would suggest that the search order is broken. With the new lines, the test stops at the write, with an error that carries the path ending in `/lib/a` and the reason.

The `chmod` to 0500 is similar. If it fails, the directory stays writable, the library is right to choose it, and the test would blame the lookup. Checking the return value and stopping there puts the blame where it belongs.

For the form of the report I choose an exception, `fs::filesystem_error`. The tests already call `fs::create_directory` in the overload that throws this type, so a failed preparation step already looks like this in one case, and the others now match it. The type has room for what is needed: a text for the step, the path and an error code. GoogleTest by default catches an exception from a test body or from `SetUp`, prints its text and marks the test as failed.

The alternative that the file itself suggests is an `ASSERT_` macro. That does not fit, because a fatal assertion may only be used in a function returning void, and `MakeDir` returns a string. In a void helper such as `Write` it would only leave the helper, and the test body would continue unless each caller checked for a fatal failure. An exception needs nothing from the callers, so their lines stay as short as they are.

For the writing itself I use `std::fopen`, `std::fwrite` and `std::fclose` instead of keeping the stream and testing it. The C++ standard does not promise that a failed stream leaves the reason in `errno`, while POSIX does promise it for these functions. `<cstdio>` and `<cerrno>` are already included. The file mode and the truncation of an existing file are the same as for a default `std::ofstream`, so `Write` in `RegistryTest` still replaces the whole settings file.

The close matters as much as the write. A text as short as `x` normally stays in the stdio buffer, so `fwrite` reports one byte written even when the disk is full, and the error appears in `fclose`. `WriteFile` therefore looks at both results and keeps the first error. `/dev/full` shows this: for the input `x`, `fwrite` succeeds, `fclose` fails, and the exception carries `ENOSPC`. The old stream statement would have dropped that error in its destructor.

Reading back has a milder form of the problem. `SetDwordCreatesAndReplaces` fills `text` from an `std::ifstream` that it never checks. A file that cannot be opened gives an empty text, and the comparison then shows an empty string against the expected lines, as if the library had emptied the file. `ReadFile` tells these two situations apart: a file that cannot be opened or read throws, and a file that really is empty still reaches the comparison. It asks `ferror` once `fread` returns 0, because a directory can be opened for reading and fails only when its contents are read.

The value of `errno` has to survive until it is stored. For that reason the error number is a separate argument of `FailStep`, and the two file helpers save it before they close the file where a later call could overwrite it. `MakeDir` reports `/tmp` and not its template, since the contents of the template are not dependable after a failed `mkdtemp`.

The helpers need tests of their own, because on a healthy machine their failure branches never run. One test goes through writing and reading with a path below a missing directory and with `/tmp` itself. The first gives `ENOENT` and the second `EISDIR`, for both operations. It checks the path and the code in the exception, and also that the printed text contains the path, since that text is what appears in the output. These paths fail for root as well, unlike a case built on file permissions. The `/dev/full` test is separate and is skipped where that device does not exist.

Two comments explain that the file is complete because an unnamed stream is destroyed at the end of its statement. With a call that closes the file before it returns, that explanation no longer applies, so I replace them. Where a missing file would have let the test pass, the new comment says so. No expectation on the library changes: a run in which every preparation step succeeds performs the same checks as before, plus the two tests for the helpers.

@@ -23,6 +23,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a step on a file or directory that a test needs and that did not succeed. The exception
+// ends the test at once, so its checks do not run on a half-made set-up. fs::create_directory
+// throws the same type, and it carries the step, the path and the system's reason.
+[[noreturn]] void FailStep(const char* step, const std::string& path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces the whole file and closes it, so the text is in place when the call returns. The C
+// functions are used because they leave the reason of a failure in errno, which a stream does not
+// promise.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailStep("cannot create the file", path, errno);
+  size_t n = std::fwrite(text.data(), 1, text.size(), f);
+  int error = n == text.size() ? 0 : errno;
+  // A short text leaves the buffer only here, so the close can be the first to fail.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) FailStep("cannot write the file", path, error);
+}
+
+// The whole text of a file that must be there. An empty result means an empty file, never one that
+// could not be read.
+std::string ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) FailStep("cannot open the file", path, errno);
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) FailStep("cannot read the file", path, error);
+  return text;
+}
+
+// None of these steps can succeed, not even for root: one path lies below a missing directory, the
+// other is a directory itself.
+TEST(FileSteps, FailureNamesThePathAndTheReason) {
+  auto write = [](const std::string& path) { WriteFile(path, "x"); };
+  auto read = [](const std::string& path) { ReadFile(path); };
+  struct {
+    void (*step)(const std::string& path);
+    const char* path;
+    int error;
+  } cases[] = {
+      {write, "/tmp/tlx_env_no_such_dir/file", ENOENT},
+      {write, "/tmp", EISDIR},
+      {read, "/tmp/tlx_env_no_such_dir/file", ENOENT},
+      {read, "/tmp", EISDIR},  // opens, and fails only when it is read
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      c.step(c.path);
+      ADD_FAILURE() << "the step reported no error";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1().string(), c.path);
+      EXPECT_EQ(e.code().value(), c.error) << e.what();
+      // The text is what the test output shows, so the path must be in it as well.
+      std::string text = e.what();
+      EXPECT_NE(text.find(c.path), std::string::npos) << text;
+    }
+  }
+}
+
+// One byte fits into the buffer, so the write itself succeeds and only the close meets the full
+// device.
+TEST(FileSteps, FullDeviceIsNoticedOnClose) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  try {
+    WriteFile("/dev/full", "x");
+    ADD_FAILURE() << "the lost text was not reported";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+  }
+}
 
 // Sets variables for one test and puts the old values back afterwards.
 class EnvTest : public testing::Test {
@@ -45,7 +122,10 @@
   // The directory is noted in dirs_, so teardown removes it with its contents.
   std::string MakeDir() {
     char tmpl[] = "/tmp/tlx_env_XXXXXX";
-    std::string d = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // The template is not dependable after a failure, so the report names the parent directory.
+    if (!made) FailStep("cannot make a directory below", "/tmp", errno);
+    std::string d = made;
     dirs_.push_back(d);
     return d;
   }
@@ -150,9 +230,9 @@
 
 TEST_F(EnvTest, TemporaryDirectoryMustBeADirectory) {
   std::string d = MakeDir();
-  // The unnamed stream is destroyed at the end of the statement, so the file is on disk before the
-  // lookup.
-  std::ofstream(d + "/file") << "x";
+  // Were the file missing, ZRE_TMP would name nothing on disk, and the test could pass without the
+  // library having met a plain file.
+  WriteFile(d + "/file", "x");
   SetVar("ZRE", nullptr);
   SetVar("TMPDIR", nullptr);
   SetVar("ZRE_TMP", (d + "/file").c_str());
@@ -163,7 +243,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   std::string ro = MakeDir();
   // Mode 0500 lets the owner list and enter the directory but not create files in it.
-  chmod(ro.c_str(), 0500);
+  // If the directory stayed writable, the library would be right to choose it, and the check would
+  // blame the lookup.
+  if (chmod(ro.c_str(), 0500) != 0) FailStep("cannot change the mode of", ro, errno);
   SetVar("ZRE", nullptr);
   SetVar("TMPDIR", nullptr);
   SetVar("ZRE_TMP", ro.c_str());
@@ -206,7 +288,7 @@
 TEST_F(EnvTest, SearchOpenTakesTheFirstElementThatOpens) {
   std::string zre = MakeDir();
   fs::create_directory(zre + "/lib");
-  std::ofstream(zre + "/lib/b") << "second\n";
+  WriteFile(zre + "/lib/b", "second\n");
   SetVar("ZRE", zre.c_str());
   SetVar("ZRE_REM", nullptr);
   al_stream* s = al_open_search("lib/%s;lib/%s", "a", "b");
@@ -216,7 +298,7 @@
   EXPECT_STREQ(line, "second");
   sclose(s);
 
-  std::ofstream(zre + "/lib/a") << "first\n";
+  WriteFile(zre + "/lib/a", "first\n");
   s = al_open_search_mode("lib/a;lib/b", "rb");
   ASSERT_NE(s, nullptr);
   ASSERT_NE(sgets(line, sizeof line, s), nullptr);
@@ -342,9 +424,9 @@
     SetVar("ZRE", zre_.c_str());
     SetVar("ZRE_NAME", "Inst1");
   }
-  // Replaces the whole file and closes it at the end of the statement, so the next query sees the
-  // new text.
-  void Write(const std::string& text) { std::ofstream(zre_ + "/lib/registry") << text; }
+  // Replaces the whole file, so the next query sees the new text. A failed write ends the test
+  // here and does not show up later as a setting that the query missed.
+  void Write(const std::string& text) { WriteFile(zre_ + "/lib/registry", text); }
   std::string zre_;
 };
 
@@ -428,8 +510,7 @@
   // settings survive.
   ASSERT_EQ(al_reg_set_dword("affinity", "TOLVEX", 9), 1);
   ASSERT_EQ(al_reg_set_dword("Affinity", "other", 1), 1);
-  std::ifstream in(zre_ + "/lib/registry");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadFile(zre_ + "/lib/registry");
   EXPECT_EQ(text,
             "# keep me\nInst1\\Dir\\server: sz:s1\nInst1\\affinity\\TOLVEX: dword:9\n"
             "Inst1\\Affinity\\other: dword:1\n");
@@ -453,7 +534,9 @@
 // file, or a directory that does not exist.
 TEST_F(RegistryTest, NothingIsWrittenWithoutAnInstallation) {
   std::string file = MakeDir() + "/plain";
-  std::ofstream(file) << "not a directory\n";
+  // Were this file missing, its path would be one more directory that does not exist, and the case
+  // of a plain file would go untested.
+  WriteFile(file, "not a directory\n");
   // The process id keeps the name apart from entries that another run may have left in a shared
   // file.
   std::string name = "probe" + std::to_string(getpid());
